When a dependency distance test fails, its output says too little. A failing probability case is printed by gtest as the raw bytes of its struct, and nothing shows whether the table was misread or the formula is wrong. In the damaged-lines test, the failure text contains real tabs and a line break, and a missing entry ends the test before the later damaged lines are tried. Failures in these two tests should show the case readably along with what was read for the name, and every damaged line should get its turn. No check may become weaker.

The tests check the right things, but they explain a failure poorly. `ProbCase` is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it shows the parameter. The struct begins with a `const char*`, so part of that dump is an address that can differ from run to run and says nothing about the name. The message after `EXPECT_NEAR` adds the name and the distance, but not the state of the table that produced the number.

That state matters because `get_prob` depends on two steps: reading the counts, and applying the formula or the `1 / distance` fallback. A wrong probability can come from either. Today a developer has to add temporary prints to find out which one it is. `DepDistEntry` already exposes `key`, `total`, `size` and `count`, so the test can describe what was read without any help from the parser.

The damaged-lines loop has two separate faults. It streams `c.line` raw, and these lines are tab-separated and end in a newline, so the field boundaries are hard to see and the report breaks in the middle. It also uses `ASSERT_NE` on the entry inside the loop. That macro returns from the whole test, so if one damaged line makes the entry disappear, the cases after it are never tried and the developer cannot tell whether the fault is general or tied to one kind of damage.

For the parameter I add a `PrintTo` overload next to `ProbCase`, which gtest finds through the argument type. I prefer this to a longer assertion message because gtest also prints parameters when it lists tests and on the result line of a failing case. The overload has to handle a null name itself, since writing a null `const char*` to a standard stream is undefined behaviour. Once the printer shows the name and distance, the assertion message is free to carry the entry instead.

For the entry I add a small helper, `entry_text`, which both tests use. It takes a pointer, because `find` returns null for a missing or null name, and "no entry" is exactly the useful answer in the fallback cases. It must also limit its output: if the reader ever accepted a distance of 65536 by mistake, the entry would have 65537 slots, and printing them all would bury the message. Ten slots are plenty for these small inputs, and the slot count is printed in any case.

Take an entry `subj` with counts 10 and 30 at distances 1 and 2, and a case expecting about 10.7167 at distance 1. If that case fails now, the message adds `subj 1` and the parameter appears as bytes. With the new lines, the parameter reads `"subj" at distance 1, expected 10.7167`, and the message adds `read: "subj", total 40, 3 slots: 1 10 30`. The leading 1 is the value that slots created on the way hold. A case with a null name at distance 2 expecting 0.5 reads `no name at distance 2, expected 0.5`, followed by `read: no entry`.

In the loop, one `SCOPED_TRACE` replaces the repeated `<< c.line`. I pass the line through `PrintToString` as a `std::string`, so a damaged line shows quoted, with `\t` and `\n` as escapes. Passing the `const char*` directly would print its address as well. The null check becomes `EXPECT_NE` followed by `continue`, which still records the failure but lets the loop reach the next case. When the surrounding lines are read properly, the helper would give `"a", total 10, 3 slots: 1 4 6`, which makes any deviation easy to spot.

Every expected value, tolerance and message comparison stays as it is, so the tests pass or fail under the same conditions as before. The messages attached to assertions are built only when an assertion fails, while the trace text is built for each damaged line, which costs almost nothing. The printer names `std::ostream` directly, so I include `<ostream>` rather than rely on another header to bring it in. I see no need for a test of the helpers themselves, since they only format text for a person to read and decide no result.

@@ -10,6 +10,7 @@
 #include "parser/dep_dist.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -40,13 +41,37 @@
   float expected;
 };
 
+// gtest finds this through the argument type; without it a case is shown as the bytes of the struct.
+void PrintTo(const ProbCase& c, std::ostream* out) {
+  if (c.name == nullptr) {
+    *out << "no name";
+  } else {
+    *out << '"' << c.name << '"';
+  }
+  *out << " at distance " << c.distance << ", expected " << c.expected;
+}
+
+// Describes for failure messages what was read for a name; e may be nullptr, as find returns it.
+// Only the first slots are listed, since a distance accepted by mistake can create thousands.
+std::string entry_text(const DepDistEntry* e) {
+  constexpr int kMaxShown = 10;
+  if (e == nullptr) return "no entry";
+  std::ostringstream out;
+  out << '"' << e->key() << "\", total " << e->total() << ", " << e->size() << " slots:";
+  for (int d = 0; d < e->size() && d < kMaxShown; ++d) out << ' ' << e->count(d);
+  if (e->size() > kMaxShown) out << " ...";
+  return out.str();
+}
+
 class DepDistProbTest : public ::testing::TestWithParam<ProbCase> {};
 
 TEST_P(DepDistProbTest, FollowsTheSmoothedDistanceFormula) {
   std::istringstream in(kDistFile);
   DepDist dist(in);
   const ProbCase& c = GetParam();
-  EXPECT_NEAR(dist.get_prob(c.name, c.distance), c.expected, 1e-4) << c.name << " " << c.distance;
+  // The entry tells a misread table from a wrong formula; gtest prints the case itself.
+  EXPECT_NEAR(dist.get_prob(c.name, c.distance), c.expected, 1e-4)
+      << "read: " << entry_text(dist.find(c.name));
 }
 
 // With total t, n slots and lambda = t / 200 <= 1 the probability is
@@ -141,13 +166,17 @@
     // The lines at distances 1 and 2 surround each damaged line, so after the skip the entry must
     // still have three slots and a total of 4 + 6.
     std::istringstream in(std::string("a\t1\tx\t4\n") + c.line + "a\t2\tx\t6\n");
+    // Printed as a std::string, the line is quoted and its tabs and line end show as escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     ::testing::internal::CaptureStderr();
     DepDist dist(in, 1979, "d.txt");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.line;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
     const DepDistEntry* e = dist.find("a");
-    ASSERT_NE(e, nullptr) << c.line;
-    EXPECT_EQ(e->size(), 3) << c.line;
-    EXPECT_FLOAT_EQ(e->total(), 10.0f) << c.line;
+    // ASSERT_NE would end the test here and leave the later damaged lines untried.
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->size(), 3) << "read: " << entry_text(e);
+    EXPECT_FLOAT_EQ(e->total(), 10.0f) << "read: " << entry_text(e);
   }
 }
 
